Setting up the updater redirect in the tests can go wrong halfway. When a step of the `UpdatesFromFake` constructor throws, `TESSELLOR_UPDATE_MANIFEST_URL` and possibly `CURL_CA_BUNDLE` keep the fake's values for the rest of the process, so later tests run against an address that no longer belongs to them. When one of the two variables cannot be set, nothing is reported, and the test carries on only partly redirected. A redirect that cannot be set up should fail with an error naming the variable it could not set, and the earlier environment should be put back first. Successful redirects should behave as they do today.

`UpdatesFromFake` stores the earlier values of two environment variables, overwrites both and then calls `reload_settings_for_tests()`. Its destructor restores the two variables and reloads again. That pairing is sound as long as the constructor finishes. The problem is what happens when it does not, because C++ runs the destructor only for an object whose constructor has completed.

There are several points where the present constructor can be left early. `fake.ca_file()` is evaluated inside the second `::setenv` call, so by then the manifest address has already been overwritten. If that call throws, the first variable stays redirected. `reload_settings_for_tests()` runs last, when both variables are overwritten, and an exception from it leaves both of them behind. The members `previous_url_` and `previous_bundle_`, together with the flags `had_url_` and `had_bundle_`, hold exactly what is needed to undo this, but they are destroyed with the unfinished object and nobody uses them.

The second weakness is quieter. `::setenv` reports failure through its return value, and the constructor ignores it both times. If the first call fails, the settings are reloaded without the redirect, and the updater then probably uses whatever address was configured before, or its built-in default, instead of the fake. If the second call fails, the address points at the fake but the CA bundle does not, so the test would most likely fail later on a certificate error that says nothing about the real cause.

Take a process where `TESSELLOR_UPDATE_MANIFEST_URL` is unset and `CURL_CA_BUNDLE` is `/tmp/own.pem`, and suppose the reload throws. With the present lines, the first variable still holds the fake's manifest address after the exception, and the second still holds the fake's certificate path. With the new lines, the `catch` block calls `restore_environment` with `had_url_` false and `had_bundle_` true, so the first variable is unset again and the second is `/tmp/own.pem` again. The exception from the reload then goes on to the test.

Now take the same starting point, but let the second `::setenv` fail with `ENOMEM`. At present the constructor returns normally, with the fake's address in place and `/tmp/own.pem` still in `CURL_CA_BUNDLE`. With the new lines, `set_variable` throws a `std::system_error` that carries `ENOMEM` and a text beginning with `cannot set CURL_CA_BUNDLE`. Before that error leaves the constructor, the manifest variable is unset again. The test therefore stops at the redirect, with the name of the variable in the message.

I compute `url` and `bundle` before anything is remembered or changed. An exception while asking the fake for its address or certificate path then needs no undoing at all. The remaining steps that can fail after the first change are the two `set_variable` calls and the reload, and these go inside one `try` block. The settings must still be reloaded only after both variables are in place, so I keep that order and the comment that explains it.

The usual alternative would be a small guard member for each variable, since completed members are destroyed even when the enclosing constructor throws. That would change the class's private members, which are declared in the header, and the restore order relative to the reload would need care as well. A `try` block with a shared function does the job within this file. `restore_environment` is called both from the `catch` block and from the destructor, so the two ways of undoing the redirect cannot drift apart. The two variable names become constants for the same reason: a misspelt name in one place would restore the wrong variable without any warning.

The `catch` block also has to reload the settings, because the failed reload may already have taken in part of the redirected environment. That second reload can throw too, perhaps for the same reason as the first. I swallow its exception in an inner handler, since the first failure is the one that explains the problem. Once the inner handler has finished, the plain `throw;` refers to the original exception again, so its type and message reach the test unchanged. In `set_variable` I copy `errno` before building the message, because allocating the string could overwrite it.

I leave `restore` as it is and do not let it throw. It runs from the destructor, where an escaping exception would end the process, and from the `catch` block, where it would replace the original error. It also keeps the distinction between an unset variable and an empty one. If `CURL_CA_BUNDLE` is the empty string beforehand, `had_bundle_` is true and the variable is set to the empty string again, not removed.

A test should first pin down the successful path: both variables hold the fake's values inside the scope, and afterwards each one is back to its earlier state, with the unset, empty and filled cases checked separately. Nested scopes are worth a case too, since the inner one must hand back the outer one's address. The failure path needs a way to make the reload throw, and whether the settings code offers one still has to be checked. If it does, the test should catch the exception and then compare both variables with their earlier state. A failing `::setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * to it through environment variables. The manifest carries the hash and size of the installer
  * bytes, so the same bytes must go to the manifest builder and to the installer route for the two
  * to agree. The redirect lasts as long as its scope object, which puts the earlier environment
- * back.
+ * back. A redirect that cannot be set up in full is undone before the error leaves the
+ * constructor, so the tests that follow do not inherit half of it.
  */
 #include "tests/support/update_fixtures.h"
 
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/sha256.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessellor::testing {
 
@@ -57,6 +60,9 @@
 
 namespace {
 
+constexpr const char* MANIFEST_URL_VARIABLE = "TESSELLOR_UPDATE_MANIFEST_URL";
+constexpr const char* CA_BUNDLE_VARIABLE = "CURL_CA_BUNDLE";
+
 // The flag tells an unset variable from an empty one, which restore must treat differently.
 void remember(const char* name, std::string& value, bool& had) {
     const char* current = std::getenv(name);
@@ -69,21 +75,48 @@
     else ::unsetenv(name);
 }
 
+// Never throws: it runs in the destructor and while another error is on its way out.
+void restore_environment(const std::string& url, bool had_url, const std::string& bundle, bool had_bundle) {
+    restore(MANIFEST_URL_VARIABLE, url, had_url);
+    restore(CA_BUNDLE_VARIABLE, bundle, had_bundle);
+}
+
+// Throws when the variable cannot be set, because a test must not go on partly redirected.
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
 }  // namespace
 
 UpdatesFromFake::UpdatesFromFake(const FakeBackend& fake, const std::string& manifest_url) {
-    remember("TESSELLOR_UPDATE_MANIFEST_URL", previous_url_, had_url_);
-    remember("CURL_CA_BUNDLE", previous_bundle_, had_bundle_);
+    // Both values are worked out before the environment changes, so a failure here needs no undoing.
     const std::string url = manifest_url.empty() ? fake.base_url() + FAKE_MANIFEST_PATH : manifest_url;
-    ::setenv("TESSELLOR_UPDATE_MANIFEST_URL", url.c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", fake.ca_file().c_str(), 1);
-    // Settings are reloaded only after both variables are in place.
-    reload_settings_for_tests();
+    const std::string bundle = fake.ca_file().string();
+    remember(MANIFEST_URL_VARIABLE, previous_url_, had_url_);
+    remember(CA_BUNDLE_VARIABLE, previous_bundle_, had_bundle_);
+    try {
+        set_variable(MANIFEST_URL_VARIABLE, url);
+        set_variable(CA_BUNDLE_VARIABLE, bundle);
+        // Settings are reloaded only after both variables are in place.
+        reload_settings_for_tests();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore_environment(previous_url_, had_url_, previous_bundle_, had_bundle_);
+        try {
+            reload_settings_for_tests();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 UpdatesFromFake::~UpdatesFromFake() {
-    restore("TESSELLOR_UPDATE_MANIFEST_URL", previous_url_, had_url_);
-    restore("CURL_CA_BUNDLE", previous_bundle_, had_bundle_);
+    restore_environment(previous_url_, had_url_, previous_bundle_, had_bundle_);
     reload_settings_for_tests();
 }
 
